The tests for appending, inserting, cutting, replacing and formatting mostly start from a string freshly built from a text, which is the sole user of its own block. vxCString also shares blocks between copies, wraps static texts and adopts allocated ones, and a change must never reach a text that the string does not own alone. A slip there would corrupt another string or write into a literal. I want these operations checked on own, static and allocated texts, both with and without a second string sharing the block, with a failure naming the combination concerned.

The string type is copy-on-write. Its header promises that copies share one block and that a string copies the text only when it is about to change it. It also offers two ways to hold a text without copying it: FromStaticString wraps a text that the caller keeps, and FromAllocatedString adopts a heap text and frees it later. So the same modifying call can meet a block it may write into directly, or one it has to leave alone.

The checks I am looking at mostly exercise the first situation. The insertion check builds theLong from a literal and inserts into it, the erasing check works on a temporary made from "a\0b", and the loop over the text replacements builds a new theStr from theRow.mText for each row. Each of those strings, except the one for the row with an empty text, has a count of 1 and can be changed in place. If one of these operations forgot to detach from a shared block, the result read back from the changed string would still be right, because these checks read nothing else.

The operator for a single byte shows how the kind of block matters. In the header it writes in place only when the count is 1 and there is spare capacity, and otherwise goes through ConcatSelf. A string built from "ab" has a capacity of 19, so adding 'c' takes the first path and gives "abc". If "ab" is wrapped with FromStaticString, the block starts at a count of 2, so the same addition takes the second path. It must also give "abc", but different code gets it there.

I could write extra checks by hand for each operation, with a copy beside the string and a second copy of the lines for wrapped texts. That is two or three additional strings for every case, and the easiest thing to forget is the comparison of the sharer. One helper that takes the starting text, the change and the expected result keeps each case on one line and makes the same comparisons every time. I call it ExpectOnEveryBlock.

The helper gets the change as a callable that receives a vxCString&. A table of arguments would suit one operation, but here the calls have different signatures: Insert takes a position and a text, Truncate a length, and Printf a variable list. A lambda covers them all without a common row type, and a captureless one is short enough to read at the call.

The kinds of block go into a small table, kBlockKinds, where each entry has a name and a function that makes a string from a text. The "own" entry uses the ordinary constructor and the "static" entry is FromStaticString itself. The "allocated" entry passes the result of strdup to FromAllocatedString. That matches the ownership rule, because the block releases the text with free() when its last string goes. For an empty text the header says the memory is freed at once, so that case does not leak either.

For each kind the helper runs the change twice, once alone and once with theSharer holding a copy, which makes six runs for every case. Afterwards it compares the changed string with aResult and the sharer with the starting text. In the runs without sharing, theSharer is an empty string and has to stay empty. That keeps the two comparisons the same in both runs, and it would also show a write that reached the common empty block.

Static texts need no comparison of their own. The cases pass string literals, and on usual platforms these lie in read-only memory, so a write into the wrapped text probably ends the test program immediately. In the shared run the sharer still points at the literal, so its comparison reads the wrapped text as well. The literals also outlive every string in the helper, which is what FromStaticString requires of its caller.

Take a replacement row with "abcabc" as mText, "bc" as mOld, "xyz" as mNew and mAll true. The present loop makes one string, expects a count of 2 and the text "axyzaxyz", and stops there. With the helper the same row runs six times and expects 2 and "axyzaxyz" each time, and in the three shared runs it also expects the sharer to read "abcabc". The run on an unshared block of its own is what the loop does today, so I can let the helper take over those three statements without losing a check. The count is compared inside the lambda, where Replace returns it.

For the replacement by position I pick lengths deliberately. Putting "XYZ" in place of two bytes of "abcdef" grows the text to "aXYZdef", "X" shrinks it to "aXdef", and "XY" keeps the length and gives "aXYdef". The equal length is the most tempting one to write in place, since nothing has to move. A null text with no bytes to insert is a deletion, and for position 2 and count 2 it leaves "abef".

Cutting deserves a test of its own, because it never needs more room and so has no reallocation that would separate the strings by accident. Erasing at the front, in the middle and at the end of "abcdef" gives "cdef", "adef" and "abcd", and Truncate(2) gives "ab". Empty and clear give their memory back, so there the sharer shows whether the block was merely released or wrongly freed. Insertion into "ad" likewise covers the front, the middle and the end, plus a text of 20 bytes, which exceeds the capacity of 19 that an own block for 2 bytes has.

Formatting has an extra trap, since the arguments may come from the string that is being replaced. On "abc", the format "%s%s" with c_str() and c_str() + 1 must give "abcbc" on every kind of block, and the old text must stay readable until the output is complete. I also format "abc" into a field of 2000, which gives 1997 blanks followed by "abc". That result is much longer than the starting text, so the string cannot keep its old block, and the helper therefore takes the expected text as a std::string.

A failure inside a helper is reported at the helper's line, which alone says little. A SCOPED_TRACE with the starting text, the name of the kind and whether the block is shared solves most of that, and the comparison itself prints the expected text. The row loop keeps its own trace, so there both appear together.

The expectations rest on the documented contract and on plain results of each operation, so I do not assert how many allocations happen or which pointer a string ends up with. Those are separate promises, and pinning them here would tie these cases to the way a block is detached. The program itself needs no change for this, and the existing expectations stay in force.

@@ -28,6 +28,39 @@
 std::vector<size_t> sFormatSizes;  // room that each call of the formatter was given
 // While set, the hook below writes "cut" and returns -1 instead of formatting.
 bool sFormatFails = false;
+
+// A way to hold a text, with the name that a failure shows.
+struct BlockKind {
+    const char* mName;
+    vxCString (*mMake)(const char* aText);
+};
+
+// A string may write into its own block while nobody shares it. The other two wrap a text: one that
+// is never the string's to change, and one that the block frees.
+const BlockKind kBlockKinds[] = {
+    {"own", [](const char* aText) { return vxCString(aText); }},
+    {"static", vxCString::FromStaticString},
+    {"allocated", [](const char* aText) { return vxCString::FromAllocatedString(strdup(aText)); }},
+};
+
+// Makes aChange to a string of aText on each kind of block, alone and with a second string that
+// shares the block. The changed string must read aResult, and the sharer must still read aText.
+// aText must be a literal, since the static kind points at it.
+template <typename Change>
+void ExpectOnEveryBlock(const char* aText, Change aChange, const std::string& aResult) {
+    for (const BlockKind& theKind : kBlockKinds) {
+        for (const bool theShared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "\"" << aText << "\", " << theKind.mName << " block"
+                                            << (theShared ? ", shared" : ""));
+            vxCString theStr = theKind.mMake(aText);
+            // Without sharing this is an empty string, which must stay empty.
+            const vxCString theSharer = theShared ? theStr : vxCString();
+            aChange(theStr);
+            EXPECT_EQ(Text(theStr), aResult);
+            EXPECT_EQ(Text(theSharer), theShared ? aText : "");
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,11 @@
     theStr += "";
     theStr += vxCString("\0f", 2);
     EXPECT_EQ(Text(theStr), std::string("abcde\0f", 7));
+
+    // The byte has a path of its own for a block that may be written in place.
+    ExpectOnEveryBlock("ab", [](vxCString& aStr) { aStr += "cd"; }, "abcd");
+    ExpectOnEveryBlock("ab", [](vxCString& aStr) { aStr += vxCString("cd"); }, "abcd");
+    ExpectOnEveryBlock("ab", [](vxCString& aStr) { aStr += 'c'; }, "abc");
 }
 
 // ConcatSelf appends the smaller of its two counts from the text. 3 against 2 appends "bc", and 1
@@ -116,6 +154,14 @@
     vxCString theLong("0123456789012345678");
     theLong.Insert(10, "abcdefghij");
     EXPECT_EQ(Text(theLong), "0123456789abcdefghij012345678");
+
+    // The last text does not fit into the 19 bytes that an own block for "ad" holds.
+    ExpectOnEveryBlock("ad", [](vxCString& aStr) { aStr.Insert(0, "bc"); }, "bcad");
+    ExpectOnEveryBlock("ad", [](vxCString& aStr) { aStr.Insert(1, "bc"); }, "abcd");
+    ExpectOnEveryBlock("ad", [](vxCString& aStr) { aStr.Insert(2, "bc"); }, "adbc");
+    ExpectOnEveryBlock(
+        "ad", [](vxCString& aStr) { aStr.Insert(1, "01234567890123456789"); },
+        "a01234567890123456789d");
 }
 
 // Inserting nothing (an empty text, a null text with or without a count, or a zero count) keeps
@@ -169,6 +215,17 @@
     theStr.clear();
     theStr.Empty();
     EXPECT_EQ(theStr.c_str(), vxEmptyCString);
+}
+
+// Cutting never needs more room, so no reallocation separates the strings by accident. A sharer
+// must keep the whole text all the same, also when the string gives its block back.
+TEST(CStringModifyTest, CuttingLeavesTheTextOfASharer) {
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Erase(0, 2); }, "cdef");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Erase(1, 2); }, "adef");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Erase(4); }, "abcd");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Truncate(2); }, "ab");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Empty(); }, "");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.clear(); }, "");
 }
 
 // Position 4 on a 3-byte string is reported once per call and then treated as the length: Insert
@@ -199,6 +256,13 @@
     // replaces "abc".
     theStr.Replace(0, 3, theStr.c_str() + 3, 3);
     EXPECT_EQ(Text(theStr), "defdef");
+
+    // Longer, shorter and equally long: the last could be written in place, but only into a block
+    // that is the string's alone. The null text deletes.
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Replace(1, 2, "XYZ", 3); }, "aXYZdef");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Replace(1, 2, "X", 1); }, "aXdef");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Replace(1, 2, "XY", 2); }, "aXYdef");
+    ExpectOnEveryBlock("abcdef", [](vxCString& aStr) { aStr.Replace(2, 2, nullptr, 0); }, "abef");
 }
 
 // Replace returns the number of replacements and resumes after the inserted text, so "a" to "aa"
@@ -221,9 +285,12 @@
     };
     for (const Row& theRow : kRows) {
         SCOPED_TRACE(testing::Message() << theRow.mText << ": " << theRow.mOld);
-        vxCString theStr(theRow.mText);
-        EXPECT_EQ(theStr.Replace(theRow.mOld, theRow.mNew, theRow.mAll), theRow.mCount);
-        EXPECT_EQ(Text(theStr), theRow.mResult);
+        ExpectOnEveryBlock(
+            theRow.mText,
+            [&theRow](vxCString& aStr) {
+                EXPECT_EQ(aStr.Replace(theRow.mOld, theRow.mNew, theRow.mAll), theRow.mCount);
+            },
+            theRow.mResult);
     }
     vxCString theStr("abc");
     // A null old text replaces nothing, while a null new text deletes each match.
@@ -406,6 +473,15 @@
     theStr = std::string(2000, 'x').c_str();
     theStr.Printf("<%s>", theStr.c_str());
     EXPECT_EQ(Text(theStr), "<" + std::string(2000, 'x') + ">");
+
+    // The old text must stay readable until the new one is complete, whoever owns it. The field of
+    // 2000 gives 1997 blanks before "abc".
+    ExpectOnEveryBlock(
+        "abc", [](vxCString& aStr) { aStr.Printf("%s%s", aStr.c_str(), aStr.c_str() + 1); },
+        "abcbc");
+    ExpectOnEveryBlock(
+        "abc", [](vxCString& aStr) { aStr.Printf("%2000s", aStr.c_str()); },
+        std::string(1997, ' ') + "abc");
 }
 
 namespace {
